Both synthesised sounds come out wrong at low sample rates. `SoundArt` accepts any rate, but the chime and the alarm beep always contain their full set of partials, including those at or above half the rate. Such partials fold back to lower frequencies that are out of tune with the note. At 4000 Hz, for example, the beep's 2640 Hz partial is heard at 1360 Hz.

Each sound should contain only the partials that the chosen rate can represent, even if that leaves silence at extremely low rates. Sounds at ordinary rates such as 44100 Hz must stay as they are, and sound lengths must not change.

Both sounds are sums of sines evaluated at `t = i / m_sampleRate`. `bellNote` adds a fundamental, an octave at twice its frequency and a twelfth at three times its frequency. `alarmBeep` does the same with 880, 1760 and 2640 Hz. None of these expressions compares a frequency with the sample rate, so every partial is always summed at its full gain.

That is only correct while each partial lies below half the sample rate. A sine above that limit yields the same samples as an inverted sine at the rate minus its frequency. The beep needs a rate above 5280 Hz for its 2640 Hz partial, and the upper chime note needs one above 4703.94 Hz for its twelfth at 2351.97 Hz. Below those rates the result is not merely duller, because it gains a tone that has no harmonic relation to the note.

Take `alarmBeep` at 4000 Hz and sample 401, where `t` is 0.10025 and the envelope is 1. The three sines are about 0.982, 0.368 and -0.844, so the present sum is about 1.010 and the value passed to `toSample` is about 0.767. The -0.844 belongs to a 2640 Hz sine that is indistinguishable from an inverted 1360 Hz one. With that partial left out, the sum is about 1.111 and the value is about 0.844. The 1760 Hz octave stays, because it is below the 2000 Hz limit.

The fix has to act before the samples are computed. Once a partial has folded, it sits among the legitimate frequencies, and filtering the finished vector cannot separate it cleanly. Rendering at a higher rate and then decimating would work, but it needs a low-pass filter to remove a few sines whose frequencies are known in advance. Rejecting low rates in the constructor would also be too strict, since the fundamental and perhaps the octave are still perfectly playable there.

So I set the gain of an unrepresentable partial to zero. Both sounds use the same three partials, so a small `PartialGains` struct and one `bandLimited` function can serve both. The function takes the intended gains, the fundamental frequency and the sample rate, and clears each gain whose partial is at or above half the rate. The limits do not depend on `t`, so I compute the gains once per note before the loop and hand them to `bellNote`, instead of repeating the comparisons for every sample.

The chime needs the check per note, not per sound. At 4000 Hz the upper note loses its twelfth at 2351.97 Hz, while the lower note keeps its own at 1977.75 Hz. For that reason `notifyChime` holds two sets of gains. I also name the two pitches there, because each is now needed both for the limit and for the sine, and the two uses must not drift apart.

The comparison is `>=`, so a partial at exactly half the rate is dropped too. Its level there depends on phase alone, and for the beep at 5280 Hz the 2640 Hz sine is zero at each sample anyway, apart from rounding. If even the fundamental is out of range, the sound is silent. The beep at 1600 Hz then becomes 640 zero samples, which is better than a wrong pitch. The length does not change, because the sample count still comes from `length * m_sampleRate`. Clipping is no new concern either: with only the fundamental left, the beep peaks at 0.76, and with the octave added it peaks at about 0.89.

At ordinary rates nothing should move. At 44100 Hz the limit is 22050 Hz, far above the highest partial, so `bandLimited` returns the gains it was given. They are the same numbers as before, in the same multiplication order, and a fundamental gain of 1.0 leaves its term unchanged. `ArtworkWriter.cpp` writes the two results to `notify.wav` and `beep.wav`. It probably uses an ordinary rate, in which case those files stay the same, but the rate it passes still has to be checked.

A test should render the beep at 4000 Hz and correlate the samples with a 1360 Hz sine. At present that finds a component of about 0.09 of full scale, and it should find practically none afterwards, while 880 and 1760 Hz remain. A second test should check the silent 640-sample beep at 1600 Hz. A comparison at 44100 Hz against the present output would guard the bundled sounds.

@@ -15,6 +15,27 @@
     return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0));
 }
 
+// The gains of a tone's three partials: the note itself, its octave and its twelfth.
+struct PartialGains
+{
+    double fundamental;
+    double octave;
+    double twelfth;
+};
+
+// Silences the partials at or above half the sample rate: sampled, they would fold back to a lower, false pitch.
+PartialGains bandLimited(PartialGains gains, double frequency, int sampleRate)
+{
+    const double nyquist = 0.5 * sampleRate;
+    if (frequency >= nyquist)
+        gains.fundamental = 0.0;
+    if (2.0 * frequency >= nyquist)
+        gains.octave = 0.0;
+    if (3.0 * frequency >= nyquist)
+        gains.twelfth = 0.0;
+    return gains;
+}
+
 // A raised-cosine ramp from 0 to 1 over `length` seconds: no clicks at the edges.
 double ramp(double t, double length)
 {
@@ -25,15 +46,18 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * t / length);
 }
 
+constexpr PartialGains BellGains{1.0, 0.28, 0.10};
+
 // One struck note: a quick attack, then an exponential decay; the upper partials fade faster, like a bell.
-double bellNote(double t, double frequency)
+// `gains` are the bell's gains, already limited to what the sample rate can carry.
+double bellNote(double t, double frequency, const PartialGains &gains)
 {
     if (t < 0.0)
         return 0.0;
     const double attack = ramp(t, 0.006);
-    const double body = std::exp(-t / 0.22) * std::sin(TwoPi * frequency * t);
-    const double octave = 0.28 * std::exp(-t / 0.12) * std::sin(TwoPi * 2.0 * frequency * t);
-    const double twelfth = 0.10 * std::exp(-t / 0.07) * std::sin(TwoPi * 3.0 * frequency * t);
+    const double body = gains.fundamental * std::exp(-t / 0.22) * std::sin(TwoPi * frequency * t);
+    const double octave = gains.octave * std::exp(-t / 0.12) * std::sin(TwoPi * 2.0 * frequency * t);
+    const double twelfth = gains.twelfth * std::exp(-t / 0.07) * std::sin(TwoPi * 3.0 * frequency * t);
     return attack * (body + octave + twelfth);
 }
 
@@ -48,12 +72,17 @@
     // G5 then E5, a friendly falling third; 0.6 s with the tail faded to silence.
     constexpr double length = 0.6;
     constexpr double secondNote = 0.2;
+    constexpr double upperPitch = 783.99;
+    constexpr double lowerPitch = 659.25;
+    const PartialGains upperGains = bandLimited(BellGains, upperPitch, m_sampleRate);
+    const PartialGains lowerGains = bandLimited(BellGains, lowerPitch, m_sampleRate);
     const auto count = static_cast<size_t>(length * m_sampleRate);
     std::vector<std::int16_t> samples(count);
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / m_sampleRate;
         const double tail = ramp(length - t, 0.05);
-        const double value = 0.5 * bellNote(t, 783.99) + 0.5 * bellNote(t - secondNote, 659.25);
+        const double value = 0.5 * bellNote(t, upperPitch, upperGains) +
+                             0.5 * bellNote(t - secondNote, lowerPitch, lowerGains);
         samples[i] = toSample(value * tail);
     }
     return samples;
@@ -61,15 +90,18 @@
 
 std::vector<std::int16_t> SoundArt::alarmBeep() const
 {
-    // 880 Hz with its octave and twelfth: bright enough to cut through a room, soft edges so it never clicks.
+    // 880 Hz with its octave and twelfth, as far as the sample rate carries them: bright enough to cut through a
+    // room, soft edges so it never clicks.
     constexpr double length = 0.4;
+    const PartialGains gains = bandLimited({1.0, 0.35, 0.12}, 880.0, m_sampleRate);
     const auto count = static_cast<size_t>(length * m_sampleRate);
     std::vector<std::int16_t> samples(count);
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / m_sampleRate;
         const double envelope = ramp(t, 0.015) * ramp(length - t, 0.04);
-        const double value =
-            std::sin(TwoPi * 880.0 * t) + 0.35 * std::sin(TwoPi * 1760.0 * t) + 0.12 * std::sin(TwoPi * 2640.0 * t);
+        const double value = gains.fundamental * std::sin(TwoPi * 880.0 * t) +
+                             gains.octave * std::sin(TwoPi * 1760.0 * t) +
+                             gains.twelfth * std::sin(TwoPi * 2640.0 * t);
         samples[i] = toSample(0.76 * envelope * value);
     }
     return samples;
